When the main thread runs into an exception, the game aborts through std::terminate instead of ending like its other failures. The command line accepts windows whose pixel buffer takes about 4 GiB, so a failed allocation is a realistic case, and cairo can also throw during setup or while a frame is drawn. Such a run should end with a line on standard error and exit status 1. A window size that memory cannot hold should be named in that line. A draw that throws must not leave shutdown hanging on the world lock. Normal runs and existing exit statuses stay as they are.

main already has a convention for failure. A refused command line prints its error and returns 2, and the comment there says that failing to open the window or start the thread exits with 1. That convention covers only failures that arrive as return values. An exception that leaves main has no handler, so it goes to std::terminate, and the process aborts without a message in the blorven style and without the documented status.

The most concrete case is the pixel buffer. The pixels vector is built with width times height elements of 32 bits, all set to zero. parseCommandLine accepts sides up to 32767, so a user can ask for 32767 by 32767 and be within the rules. That is 1073676289 pixels, or 4294705156 bytes. If the platform grants the window and the allocation fails, the vector constructor throws std::bad_alloc and the program aborts. The default of 1280 by 800 needs 4096000 bytes and is hardly at risk, so this concerns large requested sizes on machines with too little free memory.

For that case I want a message that tells the user what to change, so the allocation gets its own handler. The vector starts empty and is filled with assign, which gives the same count of zeroed words as the constructor does now. On failure the message is "blorven: not enough memory for a 32767 x 32767 window" and main returns 1. I catch std::exception there and not only std::bad_alloc, because on a 32-bit build the element count can exceed the vector's max_size, and then the library throws std::length_error. Both mean that the requested window is too large, so they deserve the same answer.

The other exceptions do not depend on one expression. cairomm turns cairo error statuses into exceptions, the GameSys constructor throws Cairo::logic_error when the view cannot be inverted, and world.draw works on a cairo context for every frame. Guarding each call separately would repeat the same handler many times. One handler around the whole of main is enough, and it prints the exception's what() behind the usual blorven prefix. A Cairo::logic_error from the constructor, which aborts the process today, then gives one line on standard error and status 1.

I write that handler as a function-try-block on main. An ordinary try block would mean indenting the whole body once more or moving it into a second function, and neither helps the reader. The function-try-block has another useful property: the locals of main are destroyed before the handler runs. The stepper, the world and the display are therefore already cleaned up when the message appears, and the handler needs only the exception itself. I return 1 there explicitly, because flowing off the end of a handler of main would count as returning 0.

Catching exceptions exposes a second problem in the frame loop. The loop calls stepper.lockForDrawing(), draws, and then calls stepper.unlock() as a plain statement. If world.draw throws, the unlock is skipped. Today that hardly matters, because the process aborts. Once the exception is caught, unwinding destroys the stepper, whose destructor stops first and joins the simulation thread. That thread needs the same lock to step the world, so it would probably spin forever and the join would never return. A clean abort would become a hang, which is worse than the present behaviour.

So the lock has to be released however the draw ends. I use a small DrawingLock class that takes the lock in its constructor and releases it in its destructor, scoped to a block around the two time readings and the draw. std::lock_guard is not a direct fit, because it would call lock(), which is the simulation thread's side, whereas the renderer has to announce itself through lockForDrawing(). The block ends before context->restore(), so on a normal frame the lock is held over exactly the same statements as now, and display.update still runs without it. That last point matters, since the input callbacks take the world lock from inside update.

If a draw throws, context->restore() is skipped as well. I leave that alone, because the context is about to be destroyed and nothing draws with it again. The normal exit through stepper.stop() and return 0 is unaffected, and so are the refused command line with status 2 and the two failures that are reported by return value.

Two limits should be clear. The handler covers only the main thread: an exception thrown on the simulation thread cannot reach it and still terminates the process. An exception from stepper.start() while the world is being built also leads to the stepper's destructor, which then tears down a partly built world. It still has to be checked that GameSys::stop copes with that state.

A test should run the program with a size such as 32767 by 32767 under a memory limit that still lets the window open, and expect status 1 and the message with both numbers. A draw that is made to throw while the simulation thread runs should end in status 1 within a bounded time, which pins down the release of the lock. An ordinary run that is closed through its window should still return 0, and a refused size should still return 2.

@@ -2,7 +2,7 @@
  * Runs the game: reads the window size, opens the display, and wraps a zeroed pixel buffer in a
  * cairo surface whose context carries the view transform. It then hands the world to a stepper
  * thread. The frame loop draws under the world lock and presents the buffer until the window
- * closes.
+ * closes. An exception on the main thread ends the run with a message and exit status 1.
  */
 #include "CommandLine.h"
 #include "GameSys.h"
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -24,14 +25,31 @@
 // The world's fixed step, seconds.
 constexpr double kStepLength = 1.0 / 120.0;
 
+// Holds the renderer's side of the world lock for one draw and releases it however the draw ends.
+// If a draw that throws kept the lock, the simulation thread would wait for it forever, and so
+// would the join in the stepper's destructor.
+class DrawingLock {
+public:
+    explicit DrawingLock(SimulationStepper& stepper) : m_stepper(stepper) {
+        m_stepper.lockForDrawing();
+    }
+    ~DrawingLock() { m_stepper.unlock(); }
+    DrawingLock(const DrawingLock&) = delete;
+    DrawingLock& operator=(const DrawingLock&) = delete;
+
+private:
+    SimulationStepper& m_stepper;
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const CommandLine commandLine = parseCommandLine(argc, argv);
     if (!commandLine.error.empty()) {
         std::fprintf(stderr, "%s\n", commandLine.error.c_str());
-        // A refused command line exits with 2; failing to open the window or start the thread
-        // exits with 1.
+        // A refused command line exits with 2; failing to open the window, to allocate its pixels
+        // or to start the thread exits with 1, and so does an exception that reaches the handler
+        // at the end of main.
         return 2;
     }
     const std::int32_t width = commandLine.width;
@@ -44,8 +62,14 @@
         return 1;
     }
 
-    std::vector<std::uint32_t> pixels(
-        static_cast<std::size_t>(static_cast<std::int64_t>(width) * height), 0u);
+    std::vector<std::uint32_t> pixels;
+    try {
+        pixels.assign(static_cast<std::size_t>(static_cast<std::int64_t>(width) * height), 0u);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error where the count is above the vector's max_size.
+        std::fprintf(stderr, "blorven: not enough memory for a %d x %d window\n", width, height);
+        return 1;
+    }
     const int stride = Cairo::ImageSurface::format_stride_for_width(Cairo::FORMAT_ARGB32, width);
     Cairo::RefPtr<Cairo::ImageSurface> surface =
         Cairo::ImageSurface::create(reinterpret_cast<unsigned char*>(pixels.data()),
@@ -74,13 +98,14 @@
     while (display.isOpen()) {
         // The save and restore bring the view transform back after each draw.
         context->save();
-        stepper.lockForDrawing();
-        // Both times are read under the lock; now - t is how far the clock has run past the last
-        // step.
-        const double now = stepper.timer().time();
-        const double t = stepper.simulatedTime();
-        world.draw(context, t, now - t);
-        stepper.unlock();
+        {
+            const DrawingLock lock(stepper);
+            // Both times are read under the lock; now - t is how far the clock has run past the
+            // last step.
+            const double now = stepper.timer().time();
+            const double t = stepper.simulatedTime();
+            world.draw(context, t, now - t);
+        }
         context->restore();
         display.update(pixels.data());
     }
@@ -89,4 +114,8 @@
     // world, context, surface, pixels, display.
     stepper.stop();
     return 0;
+} catch (const std::exception& failure) {
+    // The locals of main are destroyed by now, so the simulation thread has been joined.
+    std::fprintf(stderr, "blorven: %s\n", failure.what());
+    return 1;
 }
